On the stop-name page, an operator who has changed the background or text colour has no direct way back to the default. They must find that exact colour again in the colour chooser. Let the operator right-click either colour button to restore that button's default colour. The menu should show which colour that is, the choice should be unavailable while the button already has it, and a tooltip should mention it.

The page knows its default colours: `kDesignColors` holds 0x808080 and 0x00FFFF, and the constructor gives each button its entry through `setColor`. After that, the values are not offered to the operator. The only reaction wired to a button in the loop is `clicked`, which goes to `Command9_Click` and from there probably to the colour chooser. Someone who has tried another colour therefore has to know and re-enter the exact default, and nothing on the button says what it was.

I want a context menu entry on each button that calls `setColor` with that button's default. The same array that initialises the buttons should supply the value, so the two cannot drift apart. A separate push button would need a place in a layout that uses fixed twips coordinates, and it would raise the question of which of the two colours it resets. Reacting to a double click would collide with `clicked`. `Qt::ActionsContextMenu` avoids both problems: a right click does not emit `clicked`, and `ColorButton` declares no context menu handling of its own. The menu is hidden until it is asked for, so a tooltip points to it, and a small swatch beside the entry shows the colour that will come back.

The model needs no new path. The page already connects `colorChanged` of `command9_[0]` to `model_.chimeiBackColor`, and the text colour button is tied to the model in the same way. Restoring through `setColor` therefore reaches the model as a chosen colour does, provided `setColor` emits `colorChanged` when the value changes, which the page already seems to rely on. Writing to the model from the menu entry as well would only duplicate that.

Suppose the background button holds 0x0000FF, which is red because red is in the lowest byte. Today a right click offers nothing from this page, and the way back is to pick 0x808080 by hand. With the menu, the entry is enabled and shows a grey swatch. Choosing it sets the button to 0x808080, `colorChanged` carries that value to `chimeiBackColor`, and the entry becomes disabled. If the text button already holds 0x00FFFF, its entry shows yellow and is disabled from the start.

The enabled state has to follow every colour change, including one made when the page is loaded from the model, so I tie it to `colorChanged` rather than to the chooser. The initial state comes from comparing `color()` with the default, so it does not depend on a signal having fired. A test should set each button to a different colour, check that its action is enabled, trigger it, and expect the default in both the button and the matching model field, with the other button's colour unchanged. It should also check that the action is disabled on a new page and again after the restore.

@@ -12,15 +12,39 @@
 #include "options/OptionChoosers.h"
 #include "options/OptionControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 using namespace optioncontrols;
 
 namespace {
 // Red is in the lowest byte of an OLE colour, so 0x00FFFF is yellow, not cyan.
 constexpr std::array<OleColor, 2> kDesignColors { 0x808080, 0x00FFFF };
+
+// Gives `button` a context menu whose entry takes it back to `design`. The entry shows that colour
+// and is enabled only while the button holds another one. The model follows through colorChanged,
+// as it does for a colour from the chooser.
+void addDesignColorAction(ColorButton *button, OleColor design)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(olecolor::toQColor(design));
+
+    auto *restore = new QAction(QIcon(swatch), QStringLiteral("既定の色に戻す"), button);
+    restore->setIconVisibleInMenu(true);
+    restore->setEnabled(button->color() != design);
+    QObject::connect(
+        restore, &QAction::triggered, button, [button, design] { button->setColor(design); });
+    QObject::connect(button, &ColorButton::colorChanged, restore,
+        [restore, design](OleColor c) { restore->setEnabled(c != design); });
+
+    button->addAction(restore);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右クリックで既定の色に戻せます"));
+}
 }
 
 ChimeiPage::ChimeiPage(OptionsModel &model, const OptionChoosers &choosers, QWidget *parent)
@@ -46,6 +70,7 @@
         // colours in the model.
         command9_[i]->setColor(kDesignColors[i]);
         connect(command9_[i], &ColorButton::clicked, this, [this, i] { Command9_Click(i); });
+        addDesignColorAction(command9_[i], kDesignColors[i]);
     }
     connect(
         command9_[0], &ColorButton::colorChanged, this, [this](OleColor c) { model_.chimeiBackColor = c; });
